When compare finds that two pictures differ too much, it returns kDiffers, but it does not say whether the worst difference, the mean difference or both were too large. The user has to check the printed numbers against the limits by hand. Compare should state on standard error each limit that was exceeded, with the measured and the allowed value. Standard output and the returned statuses should stay unchanged.

The last statement of CompareCards joins two tests, difference->worst <= line.worst and difference->mean <= line.mean, and turns the result into kDone or kDiffers. Whichever test fails, the outcome is the same kDiffers, and main returns that value as it is. The information about which limit was exceeded exists for a moment inside the expression and is then lost. Someone who reads the log of an automated comparison has to find the limits in the command line and repeat both tests by hand.

Repeating them by hand can even mislead. The panel lines print their mean with four decimals, and the overall mean is probably printed the same way. With an allowed mean of 0.5 and a measured mean of 0.50004, four decimals give 0.5000, which looks like a pass although the status is kDiffers. The message therefore needs more digits than that. I use ten significant digits, which show 0.50004 and still print a limit of 0.5 as 0.5. Two values that agree in all ten digits would still look equal, but I accept that in exchange for readable numbers.

I move the decision into a helper, KeepsToLimits, next to ShowPanels, so that the tests and the messages about them stay together. The messages go to standard error, because scripts may read the key lines on standard output, and an extra line there could disturb them. Extending the panel lines would not answer the question either, since the limits apply to the whole picture. The wording starts with worst or mean, so that it is clear which number is meant.

Both tests have to be evaluated before anything is returned. If I kept the short-circuiting && around functions that print, an exceeded worst limit would hide an exceeded mean limit. Storing the two results first avoids that. The comparisons themselves stay inclusive. With --worst 2, a worst difference of 2 gives kDone and no message, as long as the mean is allowed too. A worst difference of 3 gives kDiffers now and afterwards, but it then also prints "zirkinfo: worst: 3 is more than the allowed 2". The defaults of 255 accept any difference, so a comparison without limits prints nothing new. If the difference picture cannot be saved, kFailed is still returned before the limits are considered, so no limit is mentioned in that case.

A test should pin down four combinations: neither limit exceeded, only the worst, only the mean, and both. It should check the status and the exact number of messages, and include a worst difference equal to its limit. A mean slightly above its limit, such as 0.50004 against 0.5, should show both values distinctly. The comment at the top of the file describes what CompareCards prints and returns, so it should mention the new messages as well.

@@ -4,8 +4,8 @@
  * with --screen, on a screen whose pixels are then copied. A Picture keeps each bitmap together
  * with the graphics context that created it. Library errors are captured by a LibraryLog while a
  * step runs and printed after it ends. WriteCard draws one card and saves it. CompareCards loads
- * two pictures of equal size, prints their difference overall and per panel, and returns kDiffers
- * when the allowed limits are passed.
+ * two pictures of equal size and prints their difference overall and per panel. When an allowed
+ * limit is exceeded, it names that limit on standard error and returns kDiffers.
  */
 #include <unistd.h>
 #include <zirk/kit/pictures.h>
@@ -157,6 +157,24 @@
       std::printf("panel: %s %d %.4f\n", panel.name, part->worst, part->mean);
 }
 
+/// Whether a difference keeps to the allowed limits. Prints each limit that it exceeds, because
+/// kDiffers does not tell which one it was.
+bool KeepsToLimits(const kit::Difference& difference, const CommandLine& line) {
+  // Both limits are inclusive: with --worst 2 a worst difference of 2 is allowed and 3 is not; the
+  // defaults of 255 accept any difference.
+  const bool isWorstAllowed = difference.worst <= line.worst;
+  const bool isMeanAllowed = difference.mean <= line.mean;
+  // Printed to standard error, so that scripts find the same lines on standard output as ever.
+  if (!isWorstAllowed)
+    std::fprintf(stderr, "zirkinfo: worst: %d is more than the allowed %.10g\n", difference.worst,
+                 line.worst);
+  // Ten digits, since with four decimals a mean of 0.50004 would look equal to a limit of 0.5.
+  if (!isMeanAllowed)
+    std::fprintf(stderr, "zirkinfo: mean: %.10g is more than the allowed %.10g\n", difference.mean,
+                 line.mean);
+  return isWorstAllowed && isMeanAllowed;
+}
+
 }  // namespace
 
 int WriteCard(const CommandLine& line) {
@@ -212,9 +230,7 @@
   // With --output, failing to create or save the difference bitmap fails the command, however
   // small the difference.
   if (!line.output.empty() && !(shown.bitmap && Save(*shown.bitmap, line.output))) return kFailed;
-  // Both limits are inclusive: with --worst 2 a worst difference of 2 passes and 3 gives kDiffers;
-  // the defaults of 255 accept any difference.
-  return difference->worst <= line.worst && difference->mean <= line.mean ? kDone : kDiffers;
+  return KeepsToLimits(*difference, line) ? kDone : kDiffers;
 }
 
 }  // namespace ZIRK::zirkinfo
